The test for cancelling during the root install can pass even though sudo was never started, because its wait gives up silently and the clean-up check then has no session folder to look at. It should fail in that case, so that a pass really covers a running install.

ACancelDuringTheRootInstallEndsCanceledAndCleansUp polls sessionFolder() until it is non-empty or ten seconds have passed, and then cancels the step. The loop has two ways to end, but nothing afterwards tells them apart. If the deadline ends it, the cancel meets some earlier step, or an install that has already stopped, and the test carries on as if sudo were running.

The remaining checks don't catch this. Suppose the install ends canceled without ever calling sudo. sessionFolder() then returns an empty path, events.get().back() equals Event::canceled(), and fs::exists on the empty path is false, so today the test passes after ten seconds without having exercised a root install or its clean-up. With the new lines the wait returns false for the same run, and EXPECT_TRUE(sudoStarted) fails. When sudo is recorded after a few milliseconds, the wait returns true and the test behaves as it does now.

I put the wait into the fixture, beside sessionFolder(), as waitForSudo() with a bool result. The loop already depends on the meaning of that function's empty path, and a result marked nodiscard is harder to ignore than a deadline that passes quietly. Checking sessionFolder().empty() after the install has ended would also expose a missing sudo call. However, it would accept a sudo call that is recorded only after the wait has given up, and the cancel would not have been aimed at a running install then.

The position of the check matters. The scripted sudo command hangs until the step is cancelled, and the future from std::async blocks in its destructor. An ASSERT_TRUE directly on the wait could therefore return from the test while the install is still running, and leave the destructor waiting for work that nobody stops. I keep the result in a variable, cancel as before, and check it once the install has ended. The ten-second limit and the two-millisecond pause stay as they are, in real time.

@@ -179,6 +179,17 @@
             if (call.executable == "/usr/bin/sudo" && call.environment)
                 return fs::path(call.environment->at("SUDO_ASKPASS")).parent_path();
         return {};
+    }
+    // Waits until sudo has been recorded; false when that takes more than ten seconds. The limit
+    // is in real time, as the manual clock doesn't advance here.
+    [[nodiscard]] bool waitForSudo() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sessionFolder().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     test::TemporaryHome home;
@@ -600,16 +611,16 @@
     // The install runs until the step's cancel stops it, and then exits 0.
     process->onHangingStream(sudoCommandLine(), {Line::line("Downloading")}, 0);
     auto events = std::async(std::launch::async, [&] { return install(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until sudo has been recorded, so the cancel meets the root install and not an earlier
-    // step. The limit is in real time, as the manual clock doesn't advance here.
-    while (sessionFolder().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The cancel has to meet the root install and not an earlier step. The result is checked only
+    // after the cancel, since leaving the test before it would wait for the hanging install.
+    const bool sudoStarted = waitForSudo();
     step->cancel();
     ASSERT_EQ(events.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The stopped install reports 0, which would otherwise count as a success; the cancel outranks
     // it.
     EXPECT_EQ(events.get().back(), Event::canceled());
+    // Without sudo the session folder is an empty path, which doesn't exist either.
+    EXPECT_TRUE(sudoStarted);
     EXPECT_FALSE(fs::exists(sessionFolder()));
 }
 
